When WriteFileAtomically fails, the error message names only the path the caller gave. The step that failed may have involved the temporary copy, or the file a symbolic link leads to, perhaps in another directory. The message should also say where the failure happened, so a sysop checks the right place.

WriteFileAtomically resolves its path argument, follows links to get target, and writes to temp, which is derived from target. All four of its failures go through Fail with only the caller's path, so the text has the form "cannot create", the path, and the strerror text. The name actually handed to the failing system call is lost, although the function still holds it at that point.

Suppose the path is USERS.SYS, a symbolic link to /data/users.sys, and /data does not permit new files. Today the message is "cannot create USERS.SYS: Permission denied", which points the sysop to the link's own directory. With the change it ends in " (at ...)", where the brackets hold the full name of the copy in /data. Similarly, if DOOR.SYS resolves to a directory named door.sys, the rename fails. The message then reads "cannot replace DOOR.SYS: Is a directory (at door.sys)" instead of stopping after "directory".

I give Fail an optional last argument for that name. Passing temp or target in place of path would be shorter, but it would also change FileError::path, which the door uses for the "File:" line on the sysop's screen. That field, the error number and the errno value therefore stay as they are. The extra name goes at the end, so the existing wording remains an unbroken prefix. It is left out when it is empty or equal to path, so calls with three arguments produce the same text as before.

Creating and writing report temp, because those calls work on the copy. Replacing and setting the mode report target, because by then the final name is what matters. After a failed write the copy has already been unlinked, but its name still shows which directory, and so which disk, ran into trouble. A test should write through a link into a directory that refuses new files, then check that what() contains that directory while path is still the caller's. A second test should check that a failed rename adds no brackets when target equals path.

@@ -50,9 +50,14 @@
     return std::string_view::npos;
 }
 
-[[noreturn]] void Fail(int err, std::string_view path, const char* action) {
-    throw FileError(ErrorNumberForErrno(err), std::string(path),
-                    std::string(action) + " " + std::string(path) + ": " + std::strerror(err), err);
+// at is the name the failed call worked on, where that may not be path: the
+// message ends with it when the two differ.
+[[noreturn]] void Fail(int err, std::string_view path, const char* action,
+                       std::string_view at = {}) {
+    std::string message =
+        std::string(action) + " " + std::string(path) + ": " + std::strerror(err);
+    if (!at.empty() && at != path) message += " (at " + std::string(at) + ")";
+    throw FileError(ErrorNumberForErrno(err), std::string(path), message, err);
 }
 
 bool Exists(const std::string& path) {
@@ -285,7 +290,7 @@
     const std::string target = FollowLinks(ResolvePath(path));
     std::string temp = WriteTempFor(target);
     const int fd = CreateWriteTemp(temp);
-    if (fd < 0) Fail(errno, path, "cannot create");
+    if (fd < 0) Fail(errno, path, "cannot create", temp);
     // Held while it is written, so a start-up clearing stale copies leaves it be.
     ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat old;
@@ -297,19 +302,19 @@
         int err = errno;
         ::unlink(temp.c_str());
         ::close(fd);
-        Fail(err, path, "cannot write");
+        Fail(err, path, "cannot write", temp);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         ::close(fd);
-        Fail(err, path, "cannot replace");
+        Fail(err, path, "cannot replace", target);
     }
     // Only once it has its name: a writer killed before leaves a copy that is
     // still the owner's alone.
     const int modeFailure = ::fchmod(fd, mode) != 0 ? errno : 0;
     ::close(fd);
-    if (modeFailure != 0) Fail(modeFailure, path, "cannot set the mode of");
+    if (modeFailure != 0) Fail(modeFailure, path, "cannot set the mode of", target);
 }
 
 void RemoveStaleWriteTemps(std::string_view path) {
